The tests that drop a table on the frame cover one situation: a changed environment that is not running, whose question is answered No. Two more ordinary drops need covering. In the first, a table is dropped on a freshly started, unchanged program, which should run it without asking anything. In the second, a table is dropped while another table is already being browsed; the new one should take its place, with its own directory, alias, columns and records, again without a question. Existing checks must stay as strict as they are. Only the tests change; the program's behaviour does not.

The drop test prepares a changed environment, queues TESS_IDNO, sends a drag enter and a drop, and then expects one box whose text contains "has been changed". That covers the path with the question. It says nothing about the path where no question is due, and nothing about a drop that arrives while a table already has its browse window. Both are what a user does most often: start the program and drop a file, then drop another.

The second situation is the more valuable one. The program documents that opening a table closes the run, replaces the environment with one that holds the new table, makes the table's directory the home directory, and runs it. When nothing is running beforehand, the closing step has no work to do. A mistake there, such as a stale home directory or a leftover entry from the previous table, can slip past a test that starts without a run.

The obstacle is expect_table_shown. It compares db.table with "Parts.dbf", db.alias with "PARTS", the home directory with the data directory, the column count with 3, and the rows with records 1 and 2, all as literals. Dropping the same table twice would satisfy those literals even if the second drop did nothing at all. I therefore need a second table that differs in each of these values, and a check that is told which table to expect.

I describe a table by a small struct in the fixture: directory, name, alias, the expression of the first column, the number of columns, and the record numbers expected in the rows. The fixture holds two constants, parts and orders. The alternative is a second helper with its own literals for the new table, but then the two sets of checks could drift apart, and a check added to one would be missed in the other. One function with a Table parameter keeps them equal.

The second file is Orders.dbf in a directory called more. Using another directory matters, because a home directory that is not updated would otherwise go unnoticed. It has two fields, ITEM and SHIPPED, and a single record, so the column count, the first expression and the row list all differ from those of Parts.dbf. I keep it to one record on purpose: the check then does not rest on how many rows fit into the window.

SHIPPED is a date field and comes last, just as DUE does in Parts.dbf. The present check reads columns[2].alignment and expects 'R'. With three columns, columns.back() is that same element, so the check on Parts.dbf loses nothing. For Orders.dbf it reads the second column, whose alignment is probably also 'R', because the default presumably follows from the field type.

The rows deserve the same care. At present rows_filled must be 2, rows[0] must be 1 and rows[1] must be 2. I copy the first rows_filled entries into a vector and compare it with the expected record numbers. For Parts.dbf the expected vector is {1, 2}, so a count of 1 or 3 fails on the size and a wrong record number fails on the element. For Orders.dbf it is {1}. The comparison stays as strict as the three separate checks, and a failure prints both lists.

The drag itself is now needed in three tests, so I move it into drop_on_frame. The order of the steps stays: the drag enter is sent and must be accepted, then the drop is sent, then p.pump() runs the queued events. Both events only point to the QMimeData, so it has to be declared before them in the same scope. Pumping inside the helper also means that the data still exists while the queued work runs. The question box in the changed case still comes up during the drop, so p.answer is still called before the helper.

Take the running case with concrete values. The program starts with data/Parts.dbf, and the check sees "Parts.dbf", "PARTS", three columns and rows {1, 2}. Then more/Orders.dbf is dropped. Under the present helper a correct program would fail here, since db.table is "Orders.dbf" where the literal says "Parts.dbf". With orders passed in, the expected values are "Orders.dbf", "ORDERS", the more directory, "Item", two columns and rows {1}. If the drop were ignored, the first comparison would already fail.

The same test also pins down that no question is asked. The shared check requires that dirty is false once a table is shown, so the environment counts as unchanged when the second table arrives. With asked left at 0, the list of boxes must still be empty after the drop. This relies on painting the browse window not marking the environment as changed, which is probably so, since looking at records defines nothing.

For the fresh start I assert that dirty is false before the drop. Without this, a failure could come from a changed start state and be mistaken for a needless question. After dropping parts, the ordinary check with no boxes applies. In the running test I wrap the first check in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and dropping a second table is pointless when the first never appeared.

The existing tests keep their meaning. The command line test passes parts and still checks the title afterwards. The changed-environment test still requires exactly one box with its text, and passes 1 as the number of boxes asked. I include string and vector directly, since the fixture now names both types itself. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/browse/browse_window.h"
 #include "app/navigation/table_environment.h"
@@ -40,26 +42,57 @@
         // alias made of it.
         write_rows(dir.file("data/Parts.dbf"), {{"CODE", 'C', 4}, {"QTY", 'N', 5}, {"DUE", 'D', 8}},
                    {{"A1", "3", "20240105"}, {"B2", "12", "20240210"}});
+        // A second table that differs in directory, name, columns and number of records, so the
+        // checks can tell which of the two is shown.
+        std::filesystem::create_directory(dir.file("more"));
+        write_rows(dir.file("more/Orders.dbf"), {{"ITEM", 'C', 6}, {"SHIPPED", 'D', 8}}, {{"BOLT", "20240315"}});
     }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { std::filesystem::current_path(saved_); }
 
-    // What the run shows: the one main database, its default columns, its
+    // A table of the scratch directory, and what its run shows.
+    struct Table {
+        std::string directory;
+        std::string name;
+        std::string alias;
+        std::string first_column;  // the default expression of its first field
+        size_t columns;
+        std::vector<int32_t> rows;  // the record number in each row
+    };
+    const Table parts{"data", "Parts.dbf", "PARTS", "Code", 3, {1, 2}};
+    const Table orders{"more", "Orders.dbf", "ORDERS", "Item", 2, {1}};
+
+    // Drags t over the frame and drops it there.
+    void drop_on_frame(ProgramDriver &p, const Table &t) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file(t.directory + "/" + t.name)))});
+        // The drop comes after an accepted drag enter, as in a real drag. Both events only point
+        // to data, which therefore has to outlive them.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p.app().frame, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(p.app().frame, &dropped);
+        p.pump();
+    }
+
+    // What the run of t shows: the one main database, its default columns, its
     // records in its browse window; no box but the first `asked`.
-    void expect_table_shown(ProgramDriver &p, size_t asked = 0) {
+    void expect_table_shown(ProgramDriver &p, const Table &t, size_t asked = 0) {
         app::AppState &a = p.app();
         ASSERT_EQ(a.env.databases.size(), 1u);
         const app::DatabaseEntry &db = a.env.databases[0];
-        EXPECT_EQ(db.table.str(), "Parts.dbf");
-        EXPECT_EQ(db.alias.str(), "PARTS");
+        EXPECT_EQ(db.table.str(), t.name);
+        EXPECT_EQ(db.alias.str(), t.alias);
         EXPECT_EQ(db.main, 1);
-        EXPECT_EQ(a.env.home.str(), std::filesystem::absolute(dir.file("data")).string());
-        ASSERT_EQ(db.columns.size(), 3u);
-        // The default column's expression is the field name CODE written with only its first
-        // letter in upper case.
-        EXPECT_EQ(db.columns[0].expression.text, "Code");
-        EXPECT_EQ(db.columns[2].alignment, 'R');
+        EXPECT_EQ(a.env.home.str(), std::filesystem::absolute(dir.file(t.directory)).string());
+        ASSERT_EQ(db.columns.size(), t.columns);
+        // The default column's expression is the field name written with only its first letter in
+        // upper case: Code for CODE.
+        EXPECT_EQ(db.columns[0].expression.text, t.first_column);
+        // The last field of both tables is a date.
+        EXPECT_EQ(db.columns.back().alignment, 'R');
         EXPECT_EQ(a.running, 1);
         EXPECT_EQ(a.file_name, a.untitled);
         EXPECT_FALSE(a.dirty);
@@ -69,10 +102,9 @@
         // The rows are counted after a forced repaint, so the check does not depend on when the
         // window system would paint.
         w->repaint_now();
-        EXPECT_EQ(db.rows_filled, 2);
         // The rows hold record numbers, so two records in file order give 1 and 2.
-        EXPECT_EQ(db.rows[0], 1);
-        EXPECT_EQ(db.rows[1], 2);
+        const std::vector<int32_t> shown(db.rows.begin(), db.rows.begin() + db.rows_filled);
+        EXPECT_EQ(shown, t.rows);
         EXPECT_EQ(p.unexpected_boxes(), 0);
         EXPECT_EQ(p.boxes().size(), asked);
     }
@@ -86,7 +118,7 @@
 TEST_F(TableEnvironment, ATableOnTheCommandLineRunsInABrowseWindow) {
     ProgramDriver p({dir.file("data/Parts.dbf")});
     ASSERT_TRUE(p.started());
-    expect_table_shown(p);
+    expect_table_shown(p, parts);
     EXPECT_EQ(p.title(), "Tessary - (Untitled)");
 }
 
@@ -102,19 +134,27 @@
     // The answer is queued before the drop, because the question comes up while the drop is being
     // handled.
     p.answer({TESS_IDNO});
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("data/Parts.dbf")))});
-    // The drop comes after an accepted drag enter, as in a real drag. Both events only point to
-    // data, which therefore has to outlive them.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.app().frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(p.app().frame, &dropped);
-    p.pump();
+    drop_on_frame(p, parts);
     ASSERT_EQ(p.boxes().size(), 1u);
     EXPECT_TRUE(p.boxes()[0].text.contains(QStringLiteral("has been changed")));
-    expect_table_shown(p, 1);
+    expect_table_shown(p, parts, 1);
+}
+
+TEST_F(TableEnvironment, ATableDroppedOnAnUnchangedEnvironmentAsksNothing) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    ASSERT_FALSE(p.app().dirty);
+    drop_on_frame(p, parts);
+    expect_table_shown(p, parts);
+}
+
+TEST_F(TableEnvironment, ATableDroppedOnARunningOneTakesItsPlace) {
+    ProgramDriver p({dir.file("data/Parts.dbf")});
+    ASSERT_TRUE(p.started());
+    ASSERT_NO_FATAL_FAILURE(expect_table_shown(p, parts));
+    // A table that was only looked at has changed nothing, so there is no question here either.
+    drop_on_frame(p, orders);
+    expect_table_shown(p, orders);
 }
 
 TEST_F(TableEnvironment, ATableThatIsNotThereIsReportedByTheRun) {
